UpdateLock writes out the same steps more than once. The user's lock and the game folder's lock each have their own copy of "try, report the wait, wait, sort the outcome". The fallback from an empty reason to a path is repeated for the locks and the marker, writeMarker() has two near-identical failure branches, and release() tests the Restore condition twice. A correction to one copy can easily miss the other. Have each of these rules stated once, with take(), writeMarker() and release() giving the same results, failure texts, wait notices and log messages as today.

The clearest repetition is in how the two locks are taken. takeOwn() and takeFolder() both call tryLock(), and on Busy both call the `waiting` callback if there is one and then waitForLock(). Both then turn Cancelled into Cancelled, and anything else that is not Taken into LockFailed with a text in m_failure. The lock classes differ, but the sequence is the same, and it decides what a user sees while another run holds the game.

The copies are not quite identical, and those differences must survive. QtLockedFile takes a lock mode, while DirectoryLock takes none. The system's error comes from errno for the file and from m_folder->error() for the folder. The file version also sits in a loop, because the lock file may be removed between the open and the lock, and it keeps a `told` flag so that a second turn of the loop does not report the wait again.

I want one function template, takeOrWait(), in the unnamed namespace. It receives the lock, its path, the callback and whatever mode arguments the lock's own calls need, and it returns an UpdateLock::Result. QtLockedFile and DirectoryLock both declare an Attempt enum with Taken, Busy, Failed and Cancelled, so the template can use Lock::Busy and the others directly. The mode is a parameter pack: WriteLock for the file and empty for the folder, and waitForLock() keeps its default retry interval in both cases.

A common base class for the two locks would also work, but it would mean changing a library's public headers for the sake of one caller. A private member function would need a declaration in this class's header. A local template needs neither, and Result and Waiting are public members of UpdateLock, so a free function can name them.

I leave the failure text with the callers, because the source of the error is exactly what differs. takeOrWait() only returns LockFailed, and each caller then builds its path, colon and system words as it does now. For the file this relies on errno still holding the value from the failed call. Between that call and the read of errno there are only enum comparisons and a return, so nothing there can overwrite it.

The once-only notice stays in takeOwn(), since only that function loops. I wrap the callback in a lambda, tellOnce, which calls `waiting` if it is set and `told` is still false, and then sets `told`. Suppose another run holds the user's lock, and its file is gone by the time we get it, and the next file is busy too. Today the first Busy reports m_lockFilePath and sets `told` to true, and the second Busy reports nothing. With tellOnce the callback again receives m_lockFilePath exactly once. The folder passes `waiting` straight through, because it makes only one attempt.

The end of the loop becomes shorter as well. takeOwn() returns when the result is not Taken, or when it is Taken and isCurrent() is true. A lock taken on a removed file therefore still goes round again, and isCurrent() is still asked only after the lock was obtained. Cancelled leaves m_failure alone in both functions, as it does now.

The second repetition is the fallback for an unknown reason. Four places store a reason in a local variable and use a path instead when it is empty. A small reasonOrPath() covers them. If creating the lock file's folder fails for "/home/u/.cache/game/lock" with an empty lastError(), the text is "/home/u/.cache/game" before and after; with "/home/u/.cache: Permission denied" it is that string in both cases. The one difference is that QFileInfo(...).absolutePath() is now computed even when a reason exists. That only handles the path as text on a failure route, so it has no effect on the result.

In writeMarker(), the branch for an unreadable marker and the branch for a failed write log the same warning and return false, and differ only in the reason. I name the condition `readable`, which is true when the marker was read or is missing, and join the two with a short-circuiting test. The order matters here: when the marker may not be read, the write must not be attempted, because it would replace something we could not put back. `!readable ||` in front of the write guarantees that. The reason is then reader.refusal() for the unreadable case, and the file actions' refusal or m_markerPath for the failed write.

In release(), "Restore, and a marker was written" is spelled out in both conditions. A local `undone` holds it. With Restore, m_markerWritten true and m_markerWasThere true, the old content is written back under either form. With m_markerWasThere false, the first condition fails and the second removes the marker. With Restore and nothing written, `undone` is false and the marker is not Remove, so neither branch runs. Keep takes neither branch, and Remove takes the second whatever the flags are.

I do not route the warnings through a helper. BV_LOG records the function and line where it is expanded, so a shared logging function would change the recorded origin of each message. The wording of the messages also stays as it is, because this work is about structure alone.

Existing callers use take() with and without a callback, and both forms go through takeOrWait() unchanged. Tests should pin down that a wait on either lock reports that lock's path once, that a cancelled wait gives Cancelled with an empty failure(), and that a marker which may not be read is left untouched with the reader's refusal as the reason. For release(), the useful cases are Restore with a previous marker, Restore without one, and Restore when writeMarker() was never called. Each should hold both before and after this work, which is the real check on a refactoring like this one.

@@ -24,6 +24,29 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `reason`, or the path alone where none is known.
+QString reasonOrPath(const QString& reason, const QString& path)
+{
+    return reason.isEmpty() ? path : reason;
+}
+
+// Takes `lock`, named `path`, waiting while another run holds it: `waiting`,
+// where given, is told as the wait begins. `mode` is what the lock's own
+// calls take. After LockFailed the caller reads the system's error.
+template <typename Lock, typename... Mode>
+UpdateLock::Result takeOrWait(Lock& lock, const QString& path, const UpdateLock::Waiting& waiting, Mode... mode)
+{
+    typename Lock::Attempt attempt = lock.tryLock(mode...);
+    if (attempt == Lock::Busy) {
+        if (waiting)
+            waiting(path);
+        attempt = lock.waitForLock(mode...);
+    }
+    if (attempt == Lock::Cancelled)
+        return UpdateLock::Cancelled;
+    return attempt == Lock::Taken ? UpdateLock::Taken : UpdateLock::LockFailed;
 }
 
 } // namespace
@@ -71,34 +94,28 @@
 UpdateLock::Result UpdateLock::takeOwn(const Waiting& waiting)
 {
     bool told = false;
+    const Waiting tellOnce = [&waiting, &told](const QString& lock) {
+        if (waiting && !told)
+            waiting(lock);
+        told = true;
+    };
     // The lock file of the previous holder may have gone between our open
     // and our lock: a lock on a removed file guards nothing.
     for (;;) {
         m_file.reset(new bvo::QtLockedFile(m_lockFilePath));
         if (!bvo::Filesystem::mkpathForFile(m_lockFilePath)) {
-            const QString error = bvo::Filesystem::lastError();
-            m_failure = error.isEmpty() ? QFileInfo(m_lockFilePath).absolutePath() : error;
+            m_failure = reasonOrPath(bvo::Filesystem::lastError(), QFileInfo(m_lockFilePath).absolutePath());
             return NoLockFile;
         }
         if (!m_file->openRegular()) {
             m_failure = m_file->errorString();
             return NoLockFile;
         }
-        bvo::QtLockedFile::Attempt attempt = m_file->tryLock(bvo::QtLockedFile::WriteLock);
-        if (attempt == bvo::QtLockedFile::Busy) {
-            if (waiting && !told)
-                waiting(m_lockFilePath);
-            told = true;
-            attempt = m_file->waitForLock(bvo::QtLockedFile::WriteLock);
-        }
-        if (attempt == bvo::QtLockedFile::Cancelled)
-            return Cancelled;
-        if (attempt != bvo::QtLockedFile::Taken) {
+        const Result result = takeOrWait(*m_file, m_lockFilePath, tellOnce, bvo::QtLockedFile::WriteLock);
+        if (result == LockFailed)
             m_failure = m_lockFilePath + QStringLiteral(": ") + systemWords(errno);
-            return LockFailed;
-        }
-        if (m_file->isCurrent())
-            return Taken;
+        if (result != Taken || m_file->isCurrent())
+            return result;
     }
 }
 
@@ -111,31 +128,20 @@
     bvo::Descriptor folder = files.openFolder(m_folderLockPath);
     if (!folder.isValid() && bvo::Filesystem::lastErrorNumber() == ENOENT) {
         if (!m_files.mkpath(m_folderLockPath)) {
-            const QString refusal = m_files.lastRefusal();
-            m_failure = refusal.isEmpty() ? m_folderLockPath : refusal;
+            m_failure = reasonOrPath(m_files.lastRefusal(), m_folderLockPath);
             return NoLockFile;
         }
         folder = files.openFolder(m_folderLockPath);
     }
     if (!folder.isValid()) {
-        const QString error = bvo::Filesystem::lastError();
-        m_failure = error.isEmpty() ? m_folderLockPath : error;
+        m_failure = reasonOrPath(bvo::Filesystem::lastError(), m_folderLockPath);
         return NoLockFile;
     }
     m_folder.reset(new bvo::DirectoryLock(std::move(folder)));
-    bvo::DirectoryLock::Attempt attempt = m_folder->tryLock();
-    if (attempt == bvo::DirectoryLock::Busy) {
-        if (waiting)
-            waiting(m_folderLockPath);
-        attempt = m_folder->waitForLock();
-    }
-    if (attempt == bvo::DirectoryLock::Cancelled)
-        return Cancelled;
-    if (attempt != bvo::DirectoryLock::Taken) {
+    const Result result = takeOrWait(*m_folder, m_folderLockPath, waiting);
+    if (result == LockFailed)
         m_failure = m_folderLockPath + QStringLiteral(": ") + systemWords(m_folder->error());
-        return LockFailed;
-    }
-    return Taken;
+    return result;
 }
 
 bool UpdateLock::writeMarker(const UpdateMarker& marker, QString* reason)
@@ -150,14 +156,9 @@
     QByteArray before;
     ProjectFileReader reader(m_project, ProjectFileReader::Record);
     const bool wasThere = reader.read(m_markerPath, &before);
-    if (!wasThere && !reader.missing()) {
-        *reason = reader.refusal();
-        BV_LOG(4, QStringLiteral("Can not set the update marker..."));
-        return false;
-    }
-    if (!m_files.write(m_markerPath, marker.content())) {
-        const QString refusal = m_files.lastRefusal();
-        *reason = refusal.isEmpty() ? m_markerPath : refusal;
+    const bool readable = wasThere || reader.missing();
+    if (!readable || !m_files.write(m_markerPath, marker.content())) {
+        *reason = readable ? reasonOrPath(m_files.lastRefusal(), m_markerPath) : reader.refusal();
         BV_LOG(4, QStringLiteral("Can not set the update marker..."));
         return false;
     }
@@ -189,10 +190,11 @@
         m_file.reset();
         return true;
     }
-    if (marker == Marker::Restore && m_markerWritten && m_markerWasThere) {
+    const bool undone = marker == Marker::Restore && m_markerWritten;
+    if (undone && m_markerWasThere) {
         if (!m_files.write(m_markerPath, m_markerBefore))
             BV_LOG(4, QStringLiteral("Can not set the update marker..."));
-    } else if (marker == Marker::Remove || (marker == Marker::Restore && m_markerWritten)) {
+    } else if (undone || marker == Marker::Remove) {
         bool there = false;
         if (m_project.files().exists(m_markerPath, &there) && there && !m_files.remove(m_markerPath, false))
             BV_LOG(4, QStringLiteral("Can not remove the update marker"));
